The tile product promises that a column's sums do not depend on the column's place in the input, and that it takes BF16 weights whose rows are contiguous even if the rows are spaced apart in memory. The tests cover neither promise: every input is computed with its columns in one order, and the weights are always packed tightly. Check both, bit for bit, including columns that move into and out of the incomplete last block. Also check that such spaced weights, and an input of exactly 32 columns, are accepted wherever tiles are available.

The header of the tile product makes two statements that matter here. It says that a sum depends neither on the thread count nor on the column's place. It also asks for different layouts of its operands: w needs contiguous rows, while x has to be contiguous as a whole. I read the first layout as allowing a stride between weight rows that is larger than the row itself.

The present `tiled` helper cannot exercise that second layout. It allocates w as a BF16 tensor of exactly `o.k` by `o.oc` and converts all `o.k * o.oc` values with a single `ggml_fp32_to_bf16_row` call. Row r therefore always starts at element `r * o.k`. A product that computed its row addresses from the depth and ignored `nb[1]` would give the same results as a correct one in any test that goes through this helper.

The gap for column places is similar. The first test fills `Operands` from an rng seeded by the shape and passes them straight to `tiled`, so each column is computed in one place only. Comparing runs on different thread counts would not help, because the columns stay where they are. Comparing with a double-precision sum would not help either, since such a comparison needs a tolerance, and a difference in the last bit between a full block and an incomplete one would fit inside it.

For the weights I give `tiled` a trailing `gap` parameter with a default of 0, so calls that omit it still get packed weights. The helper allocates a tensor of `pitch = o.k + gap` by `o.oc` and converts one row at a time to element `r * pitch`. When the gap is not 0, it passes a `ggml_view_2d` over that tensor with the parent's `nb[1]` as its stride. When the gap is 0, it passes the tensor itself, so the ordinary case involves no view.

The elements between the rows need a value that cannot go unnoticed. Zeros would be a poor choice, because a product that read them would only lose some terms, and large finite numbers could in principle cancel. NaN is better: any sum that takes in one of these elements becomes NaN, and NaN compares unequal to everything, including itself. With a gap of 0 the vector `between` is empty and its conversion covers 0 elements, so packed weights are filled just as completely as before.

An example with K = 64 and a gap of 8 shows the effect. The pitch is 72, so row 1 starts at element 72 and elements 64 to 71 hold NaN. If the product assumed packed rows, it would read row 1 from element 64, and that row's sums would be NaN in every column. Under the present helper row 1 really does start at element 64, so the same mistake would pass unnoticed.

I use two gaps, 8 and 32. The first is shorter than the 32 elements that the depth must be a multiple of, so the rows are not spaced by a whole step. The second is exactly one such step, giving a pitch of 96 elements, or 192 bytes. Both are multiples of 16 bytes, which keeps the test about the stride and not about unusual alignment. I run each gap on 1 and on 3 threads, since the row addresses probably also depend on how the work is divided.

The expected values for the spaced weights are the values from the packed weights, compared exactly. The numbers being multiplied are identical, so only their addresses differ, and a tolerance would have nothing to excuse. Repeating the double loop here would be slower to read and less strict. The shape is 64 by 45 with 37 columns, and the size of the packed result is asserted before the comparisons, so that two empty results cannot count as equal.

For the column places I considered shuffling the columns at random, but a rotation states exactly where each one goes and needs no second random sequence. With 77 columns there are two full blocks of 32 and a last block of 13. Column `from` moves to `(from + turn) % t`, its K input values are copied there, and its OC results are then compared with those from its original place.

The rotations are 1, 13 and 45. With 13, column 64 moves to place (64 + 13) % 77 = 0, so the whole incomplete block lands at the front. At the same time columns 51 to 63 move to places 64 to 76, which is the incomplete block. With 1, column 31 crosses into the second block at place 32. With 45, column 32 becomes the first column and column 0 moves to place 45. Between them, columns change both the kind of block and their position within it.

I compare each column with `std::memcmp` over its 45 floats instead of comparing whole vectors. The promise is about bits, and after a rotation the two result vectors are not in the same order anyway. A failure message that names the column and its new place points directly at the block that behaves differently. An assertion on the size of both results guards the pointer arithmetic, because `tiled` returns an empty vector when the product declines a shape.

Both new tests need random operands, and the first test currently builds its own in its loop body. I move that code into `normal_operands`, keeping the seed formula and the order in which the weights, the input and the bias are drawn. For 32 by 32 by 32 the seed is still 32 + 224 + 32 = 288, so the first test gets the same numbers as today. The test for spaced weights uses a seed of 64 + 315 + 37 = 416.

The shapes test ends by showing that 64 by 32 weights with 40 columns are accepted exactly when tiles are available. I extend that with an input of exactly 32 columns, the smallest count the header allows, and with weights that are a 64-wide view of a 96-wide tensor. Both expectations compare against `tile_product_available()`, so they also hold on a CPU without tiles, where the product returns null. Nothing is computed there, so the tensors can stay unfilled.

The two new computing tests skip when the CPU has no usable tiles, using the same check and message as the test that follows them. The comment on `tiled` has to explain the gap, and the opening comment of the file should mention the spaced rows and the moved columns. No expectation is loosened: the first test keeps its inputs and comparisons, and the new cases rest on what the header already promises. I have not run them, so they still have to be confirmed on a machine with matrix tiles.

@@ -1,6 +1,7 @@
 // The tile product against a double-precision loop over the BF16 values it
 // multiplies: ragged row blocks and column blocks, several depths, a bias,
-// the same bits on any thread count or the helper pool, one rounding of the
+// weight rows apart in memory, the same bits on any thread count or the
+// helper pool and for a column in any place, one rounding of the
 // columns for the products of one input, and the shapes it leaves to the
 // other products.
 #include "engine/core/nn/tile_product.h"
@@ -33,13 +34,22 @@
 
 // Builds the product in a context of its own, computes it twice and returns the values of the
 // second run. The result is empty when the product declines the shape, so callers check the size
-// before indexing.
+// before indexing. With a gap, the weights are a view whose rows have that many elements between
+// them.
 std::vector<float> tiled(const Operands& o, bool with_bias, int threads,
-                         transcribe::WorkPool* pool = nullptr) {
+                         transcribe::WorkPool* pool = nullptr, int64_t gap = 0) {
     engine_test::HostContext host(32u << 20);
     ggml_context* ctx = host.get();
-    ggml_tensor* w = ggml_new_tensor_2d(ctx, GGML_TYPE_BF16, o.k, o.oc);
-    ggml_fp32_to_bf16_row(o.w.data(), static_cast<ggml_bf16_t*>(w->data), o.k * o.oc);
+    const int64_t pitch = o.k + gap;
+    ggml_tensor* rows = ggml_new_tensor_2d(ctx, GGML_TYPE_BF16, pitch, o.oc);
+    auto* to = static_cast<ggml_bf16_t*>(rows->data);
+    // The elements between the rows hold NaN, so that any sum that reads one of them is NaN too.
+    const std::vector<float> between(static_cast<size_t>(gap), NAN);
+    for (int64_t r = 0; r < o.oc; ++r) {
+        ggml_fp32_to_bf16_row(o.w.data() + r * o.k, to + r * pitch, o.k);
+        ggml_fp32_to_bf16_row(between.data(), to + r * pitch + o.k, gap);
+    }
+    ggml_tensor* w = gap == 0 ? rows : ggml_view_2d(ctx, rows, o.k, o.oc, rows->nb[1], 0);
     ggml_tensor* x = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, o.k, o.t);
     std::memcpy(x->data, o.x.data(), ggml_nbytes(x));
     ggml_tensor* bias = nullptr;
@@ -59,6 +69,20 @@
     return engine_test::tensor_values(y);
 }
 
+// Normal values for the weights, the input and the bias. Seeded from the shape, so that a failing
+// case gives the same numbers when run again: 32 x 32 x 32 uses 32 + 224 + 32 = 288.
+Operands normal_operands(int64_t k, int64_t oc, int64_t t) {
+    std::mt19937 rng(static_cast<uint32_t>(k + oc * 7 + t));
+    std::normal_distribution<float> normal(0.0f, 1.0f);
+    Operands o{k, oc, t, {}, {}, {}};
+    o.w.resize(static_cast<size_t>(k * oc));
+    o.x.resize(static_cast<size_t>(k * t));
+    o.bias.resize(static_cast<size_t>(oc));
+    for (auto* v : {&o.w, &o.x, &o.bias})
+        for (float& f : *v) f = normal(rng);
+    return o;
+}
+
 TEST(TileProduct, MatchesADoubleLoopOverTheBf16ValuesWithTheSameBitsOnAnyThreads) {
     if (!transcribe::tile_product_available()) GTEST_SKIP() << "this CPU has no usable matrix tiles";
     struct Case {
@@ -71,16 +95,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("K=" + std::to_string(c.k) + " OC=" + std::to_string(c.oc) +
                      " T=" + std::to_string(c.t));
-        // Seeded from the shape, so that a failing case gives the same numbers when run again: 32
-        // x 32 x 32 uses 32 + 224 + 32 = 288.
-        std::mt19937 rng(static_cast<uint32_t>(c.k + c.oc * 7 + c.t));
-        std::normal_distribution<float> normal(0.0f, 1.0f);
-        Operands o{c.k, c.oc, c.t, {}, {}, {}};
-        o.w.resize(static_cast<size_t>(c.k * c.oc));
-        o.x.resize(static_cast<size_t>(c.k * c.t));
-        o.bias.resize(static_cast<size_t>(c.oc));
-        for (auto* v : {&o.w, &o.x, &o.bias})
-            for (float& f : *v) f = normal(rng);
+        const Operands o = normal_operands(c.k, c.oc, c.t);
 
         const std::vector<float> y = tiled(o, true, 3);
         // Stops here if the product was declined, before the loops index an empty vector.
@@ -116,6 +131,47 @@
     }
 }
 
+// The columns of one input are rotated, and each must keep the bits of its sums in its new place.
+TEST(TileProduct, GivesAColumnTheSameBitsInAnyPlace) {
+    if (!transcribe::tile_product_available()) GTEST_SKIP() << "this CPU has no usable matrix tiles";
+    // Two full blocks of 32 columns and a last one of 13.
+    constexpr int64_t k = 96, oc = 45, t = 77;
+    const Operands o = normal_operands(k, oc, t);
+    const std::vector<float> y = tiled(o, true, 2);
+    ASSERT_EQ(y.size(), static_cast<size_t>(oc * t));
+    // By 1, column 31 crosses into the next block; by 13, the ragged block comes first and the
+    // columns 51 to 63 take its place; by 45, column 32 comes first.
+    for (const int64_t turn : {1, 13, 45}) {
+        SCOPED_TRACE("turned by " + std::to_string(turn));
+        Operands turned = o;
+        for (int64_t from = 0; from < t; ++from) {
+            const int64_t to = (from + turn) % t;
+            std::memcpy(turned.x.data() + to * k, o.x.data() + from * k, k * sizeof(float));
+        }
+        const std::vector<float> z = tiled(turned, true, 2);
+        ASSERT_EQ(z.size(), y.size());
+        for (int64_t from = 0; from < t; ++from) {
+            const int64_t to = (from + turn) % t;
+            EXPECT_EQ(std::memcmp(z.data() + to * oc, y.data() + from * oc, oc * sizeof(float)), 0)
+                << "column " << from << " at place " << to;
+        }
+    }
+}
+
+// Only the rows of the weights have to be contiguous, so a view into a wider tensor must give what
+// the same values give when packed.
+TEST(TileProduct, ReadsWeightRowsThatStandApartInMemory) {
+    if (!transcribe::tile_product_available()) GTEST_SKIP() << "this CPU has no usable matrix tiles";
+    const Operands o = normal_operands(64, 45, 37);
+    const std::vector<float> packed = tiled(o, true, 2);
+    ASSERT_EQ(packed.size(), static_cast<size_t>(o.oc * o.t));
+    // A gap shorter than the 32 elements the depth is a multiple of, and one of just as many.
+    for (const int64_t gap : {8, 32})
+        for (const int threads : {1, 3})
+            EXPECT_EQ(tiled(o, true, threads, nullptr, gap), packed)
+                << "gap " << gap << ", " << threads << " threads";
+}
+
 // Two weights are multiplied by one input, once as a computed tensor and once as a leaf holding
 // the same values.
 TEST(TileProduct, ProductsOfOneComputedInputShareItsBf16Columns) {
@@ -178,6 +234,14 @@
     // Shows that the refusals above come from the shapes: this one is accepted wherever tiles are
     // available. Without tiles it is declined too, so the test needs no skip.
     EXPECT_EQ(transcribe::tile_bf16_product(ctx, w, x) != nullptr, transcribe::tile_product_available());
+    // The same holds for 32 columns, the fewest it takes, and for weights whose rows stand apart.
+    ggml_tensor* fewest = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 64, 32);
+    EXPECT_EQ(transcribe::tile_bf16_product(ctx, w, fewest) != nullptr,
+              transcribe::tile_product_available());
+    ggml_tensor* wide = ggml_new_tensor_2d(ctx, GGML_TYPE_BF16, 96, 32);
+    ggml_tensor* apart = ggml_view_2d(ctx, wide, 64, 32, wide->nb[1], 0);
+    EXPECT_EQ(transcribe::tile_bf16_product(ctx, apart, x) != nullptr,
+              transcribe::tile_product_available());
 }
 
 }  // namespace
